A node that has no usable table entry of its own searches its moves one after another, even when the table already holds a position that one of those moves leads to. If that entry would refute the node, whole subtrees are searched before it is reached. With four or more plies left, a node should use what the table knows of the positions after its moves, both to cut at once and to narrow its window. Completed searches must give the same values as now. The node count may change, and so may whether a search exceeds the move stack.

Node asks the table one question, about its own position, and if the answer does not settle the window it lists the moves, orders them and searches them in turn. Nothing between the listing and the loop looks at the positions those moves lead to. They can be in the table all the same, because two lines that differ only in move order meet in one position, and the other line may have been searched first.

When such an entry exists, the loop does profit from it, but only when it reaches that move and the child's own probe finds it. Until then it pays for the full subtree of every move ordered earlier. The ordering puts the table move first, then captures, killers and history, and none of these says that a quiet move in the middle of the list already has its answer stored.

The arithmetic is the same as in the recursion: a move is worth its gain minus the opponent's value after it. If the entry for the position after the move is exact or an upper bound, the opponent gets at most hit.value there, so the move is worth at least gain - hit.value, and so is the node. A lower bound points the other way: it only limits how good the move can be, so it cannot support a cutoff for the side to move and I skip it.

Take a node with beta 3 and a move with gain 1, where the table holds an upper bound of -2 for the position after it, at the right depth. The move is worth at least 1 - (-2) = 3, which reaches beta. Today every move ordered before it is searched first, unless one of them cuts. With the look-up the node returns 3 and stores it as a lower bound, before any child is visited.

The second use is for a known value that falls short of beta. Let alpha be 0 and beta 5, and let a move with gain 1 lead to a position stored as exactly -1. The node is then worth at least 2, so alpha can start at 2. A sibling with gain 0 is searched today with the child window (-5, 0) if no earlier move has raised alpha, and with the look-up it gets (-5, -2). That narrower window lets more of the sibling's replies cut.

Starting alpha higher only keeps bestMove reliable if best starts at the same value. Otherwise, when no move beats 2, the node could keep as its best move a sibling whose result of 2 is only an upper bound. So best begins at the known value and bestMove at the index of its move, and the loop replaces them only when v is strictly greater. With no known value, best begins at INT32_MIN and bestMove at kNoMove, exactly as now, and alpha is unchanged.

The bound that is stored at the end needs care, and it still has to be compared with the entry alpha, not the raised one. If the known value lies above the entry alpha and nothing beats it, every move has been searched and found to be worth no more, while one move is worth at least that much, so the value is exact. In the example, best is 2, alphaIn is 0 and beta is 5, and kBoundExact is right. If the known value is at or below the entry alpha, the final best is still at least the result of every searched move, so it remains a valid upper bound.

All this rests on the entries being trustworthy. The table's hit carries a bound only for an entry searched to exactly the depth asked for, and an entry holds the whole position and the side to move, so asking for depth - 1 compares like with like. Value clears the table when the weights change, so the gain and the stored value always come from the same weights. Gain has to be computed before the move is made, since it reads the board as it stands before the move.

I restrict the look-up to nodes with at least four plies left. The last ply never stores anything, so with two plies left there is nothing to find. With three left, a child is only two plies from the end and probably costs little more to search than a make, a hash and a probe cost for it. From four plies on, one avoided subtree should pay for many failed look-ups. The exact threshold is a judgement that measurement could move.

An alternative is to do this inside the loop, by probing each child just before it is searched. That gains nothing, because the child probes the table itself as soon as it is entered. The benefit comes from asking about all the moves before paying for any of them, so it has to be a separate pass. I make it a free function that takes the table and the board, since it needs no other search state and the class interface can stay as it is.

The pass runs before top_ rises. It makes and unmakes moves on board_ but never recurses, so nothing writes above the list, and an early return has no stack space to give back. A cutoff found this way also calls RewardQuiet for a quiet move, because the killer and history tables should learn from a refutation whichever way it is found. The pass does not check the stop flag, but it is limited to one probe per listed move, so a stop is delayed only briefly.

Ordering changes in one case. If the node's own entry names no move and the known reply raises alpha, its move goes first, because an upper-bound entry may hide an even better value. When the known value does not raise alpha, I leave the order alone, since a reply known only to be poor should not jump ahead of captures and killers. A best move from the node's own entry keeps its priority throughout.

Callers can notice two things. The nodes counter will differ, since looked-up replies are not counted as visited and different subtrees are searched. I expect it to fall in most positions, but I would not promise that for each one. A search that used to run out of move stack in a subtree may also finish now because that subtree is skipped, and the new order could in principle lead into a crowded one instead. A completed search still returns the same value, because the root has the full window and its result is exact.

Tests should therefore compare Value with the full-width search at depth limits of four and above, over varied positions and both sides, with weights that include negative ones. Each position should be run twice on one AlphaBeta object, so that the second run meets a filled table, and again after the weights change. Positions reachable by swapped move orders matter most, since they are the ones that produce known replies. A test should not pin an exact node count, as that would freeze the ordering rather than check the result.

@@ -2,9 +2,11 @@
  * Finds a position's negamax value by alpha-beta on a bit-board, where a move is worth its own
  * gain minus the opponent's best reply after it. Value resets per-search state, clearing the
  * position table when the weights differ from those its entries were found with, then calls Node.
- * Node probes the table, lists and orders moves on a shared stack, and recurses; the last ply goes
- * to Horizon. Setting failed_ anywhere makes every caller unwind and store nothing. Quiet cutoffs
- * feed the killer and history tables that Order reads.
+ * Node probes the table, lists the moves on a shared stack, and, far enough from the last ply, asks
+ * the table about the positions those moves lead to, which may cut the node or raise its alpha.
+ * Then it orders the moves and recurses; the last ply goes to Horizon. Setting failed_ anywhere
+ * makes every caller unwind and store nothing. Quiet cutoffs feed the killer and history tables
+ * that Order reads.
  */
 #include "engine/AlphaBeta.h"
 
@@ -37,6 +39,11 @@
 constexpr int32_t kCaptureScore = 1 << 28;
 constexpr int32_t kKillerScore = 1 << 26;
 constexpr int32_t kHistoryCap = 1 << 24;
+
+// The fewest plies left at which a node looks up the positions after its moves. The last ply is
+// never stored, so with 2 left there is nothing to find, and with 3 left a reply is nearly as
+// cheap to search as to look up.
+constexpr int32_t kReplyProbeDepth = 4;
 
 // Highest score first; the lists are short.
 void SortByScore(FastMove* moves, int32_t* scores, int32_t n) {
@@ -54,6 +61,41 @@
     }
 }
 
+// What the table tells of a node through the positions after its moves: the node is worth at
+// least value, by playing move.
+struct KnownReply {
+    int32_t value = INT32_MIN;       // below every window when nothing is known
+    const FastMove* move = nullptr;  // in the node's list, null when nothing is known
+};
+
+// The best value the table already guarantees side through one of its n moves, with replyDepth
+// plies left after the move. Stops at the first that reaches beta. The board is left as it was.
+KnownReply LookUpReplies(const TranspositionTable& table, Board32& board, const FastMove* moves,
+                         int32_t n, uint8_t side, int32_t replyDepth, int32_t beta,
+                         const EngineParams& params) {
+    const uint8_t opp = Opponent(side);
+    KnownReply known;
+    for (int32_t i = 0; i < n; ++i) {
+        const FastMove& m = moves[i];
+        // Gain reads the board as it stands before the move.
+        const int32_t gain = Gain(board, m, side, params);
+        TranspositionTable::Hit hit;
+        board.Make(m, side);
+        table.Probe(PositionKey(board, opp), board, opp, replyDepth, hit);
+        board.Unmake(m, side);
+        // The opponent getting at most hit.value makes the move worth at least gain - hit.value.
+        // A lower bound only limits how good the move can be, which guarantees nothing.
+        if (hit.bound != kBoundExact && hit.bound != kBoundUpper) continue;
+        const int32_t v = gain - hit.value;
+        if (v > known.value) {
+            known.value = v;
+            known.move = &m;
+            if (v >= beta) break;
+        }
+    }
+    return known;
+}
+
 }  // namespace
 
 AlphaBeta::AlphaBeta() : table_(kTableBytes) {}
@@ -121,13 +163,33 @@
                      TranspositionTable::kNoMove);
         return kLostValue;
     }
+    // The table may know a position after one of these moves though it could not answer for this
+    // one. Looking them up does not recurse, so it is done before top_ rises.
+    KnownReply known;
+    if (depth >= kReplyProbeDepth) {
+        known = LookUpReplies(table_, board_, moves, n, side, depth - 1, beta, *params_);
+        if (known.value >= beta) {
+            // Refuted without visiting a child; the move is rewarded as one the loop finds.
+            if (known.move->captured == 0) RewardQuiet(*known.move, ply, side, depth);
+            table_.Store(key, board_, side, depth, known.value, kBoundLower, known.move->index);
+            return known.value;
+        }
+    }
+
+    // best and alpha start from the known value, so the other moves need only be searched for
+    // something better; with nothing known, alpha stays as it came.
+    const int32_t alphaIn = alpha;
+    int32_t best = known.value;
+    uint8_t bestMove =
+        known.move == nullptr ? TranspositionTable::kNoMove : known.move->index;
+    alpha = std::max(alpha, known.value);
+
+    // This position's own best move goes first; failing that, a known reply that raised alpha.
+    const bool replyFirst = hit.move == TranspositionTable::kNoMove && known.value > alphaIn;
     top_ += n;
-    Order(moves, scores, n, hit.move, ply, side);
+    Order(moves, scores, n, replyFirst ? bestMove : hit.move, ply, side);
 
     const uint8_t opp = Opponent(side);
-    const int32_t alphaIn = alpha;
-    int32_t best = INT32_MIN;
-    uint8_t bestMove = TranspositionTable::kNoMove;
     for (int32_t k = 0; k < n; ++k) {
         // Most nodes are cut after their first move: pick only that one,
         // and sort the rest once the first has not cut.
@@ -151,6 +213,7 @@
         board_.Unmake(m, side);
         // A stopped child's 0 is no value, so it must not reach best.
         if (failed_) break;
+        // best may have started from a known reply: a move that only equals it changes nothing.
         if (v > best) {
             best = v;
             bestMove = m.index;
@@ -166,6 +229,8 @@
     top_ -= n;
     if (failed_) return 0;  // a stopped search stores nothing
     // At or below the entry alpha it is only an upper bound; at or above beta only a lower one.
+    // A known reply's value above the entry alpha that no move has beaten is exact: one move is
+    // worth at least that much, and every move was searched and found worth no more.
     const Bound bound = best <= alphaIn ? kBoundUpper : best >= beta ? kBoundLower : kBoundExact;
     table_.Store(key, board_, side, depth, best, bound, bestMove);
     return best;
@@ -213,7 +278,8 @@
     for (int32_t i = 0; i < n; ++i) {
         const FastMove& m = moves[i];
         int32_t score;
-        // Only a move the table actually named is put first.
+        // Only a move the table actually named is put first: by this position's entry, or by the
+        // entry of the position the move leads to.
         if (m.index == ttMove && ttMove != TranspositionTable::kNoMove) {
             score = kTableMoveScore;
         } else if (m.captured != 0) {
